The save benchmarks only ever write into an empty table, so they show what the record layer costs when it inserts new messages. Its save is an update-or-insert, however, and saving messages that are already stored is not timed at all. I want that case measured as well: the full batch saved over its own existing rows, once through the record layer and once through a bare prepared statement, with both doing equivalent work on changed content. A run that leaves wrong rows behind must be reported as an error. The existing benchmarks must keep their names and what they measure.

The comment above messageCount states the situation plainly: the save benchmarks need an empty table for each iteration, so they open a new file every time with the timer paused. Every message that those benchmarks write is therefore new to its table. That is a fair measurement of inserting, but it is only half of what a save can be.

The record layer's upsertRecord issues an INSERT with ON CONFLICT on the primary key and DO UPDATE for the remaining columns. On an empty table the conflict branch never runs. The update branch has a different cost, because SQLite has to find the existing row, replace its values and maintain whatever indexes are affected. No figure from the present save benchmarks says anything about that cost.

A small example shows the gap. Take a message with the id M3 and the text "Hello." In the present save benchmarks the table has no M3 when the save arrives, so the row is inserted and the iteration ends. The next iteration opens another file, where M3 is missing again. However many iterations run, M3 is never updated.

The bare side cannot simply be pointed at a filled table either. Its statement is a plain INSERT with eleven placeholders. If M3 already exists, the primary key that the record layer relies on for its conflict clause makes that insert fail, sqlite3_step returns something other than SQLITE_DONE, and the benchmark is marked with SkipWithError. A bare counterpart for updates needs its own statement, so this is more than a change of setup.

For that statement I choose the same insert followed by ON CONFLICT(id) DO UPDATE SET, taking each value from excluded. A plain UPDATE with a WHERE on id would also work, and it might be slightly cheaper. But it would compare two different SQL strategies, whereas the point of this program is to compare the code that moves the rows. Using an upsert on both sides keeps the difference where it belongs.

The upsert binds the same eleven values in the same order as the insert. Writing those binds out a second time would give two lists that have to agree with two column lists, and the present comment already warns that the order of the columns and the parameter numbers depend on each other. I therefore move the insert text into insertMessageSql and the binds into bindMessage, and put the two next to each other. The upsert is then that text with a conflict clause appended, so its parameters are numbered identically by construction.

This leaves BM_BarePreparedLoop doing the same work as before. It prepares the same SQL once per batch, binds the same values through the same SQLite calls, and then steps the statement as it does today. The only addition is one call to a small function in the same translation unit for each message, which the compiler can inline and which is negligible next to a step. The transaction handling around the loop stays as it is.

The setup for updates differs from that of the insert benchmarks. Once a file has been filled, it can be updated again and again, so there is no need to open a fresh one for each iteration or to pause the timer. Filling once before the loop also means that the timed region holds only the save, without the database being closed inside it. Both update benchmarks need exactly this frame, so I put it in one template, timeUpdates, which takes the save as a callable. That way the two cannot drift apart in their setup.

Saving the identical batch on every pass would be a trap. SQLite may avoid rewriting a row whose bytes have not changed, in which case the benchmark would mostly time lookups. So I keep two batches that differ only in the last character of each text, and I alternate between them, starting with the edited one because the file is filled with the original. For "Hello." the first pass stores "Hello!", the second stores "Hello." and the third stores "Hello!" again. Each pass brings a real change.

I replace the last character rather than append one because the texts then keep their length. Growing texts would split pages on some passes and not on others, and the figures would depend on how many passes the library decides to run. Calling back() on a string requires it to be non-empty, which holds for the generated messages, since each one carries a sentence.

An update benchmark can go wrong silently in ways that an insert benchmark cannot. If the conflict clause did not match, rows could be added instead of replaced; if a column were missing from the SET list, old text would survive while every step still returned SQLITE_DONE. After the loop I therefore read the table back and check that it holds as many rows as the batch and that each text ends in the character of the batch saved last. For M3 after three passes that character is an exclamation mark. A mismatch marks the run as an error, and the check lies outside the timed loop.

A failed fill deserves its own message, because otherwise the first pass would be timing inserts. Calling SkipWithError before a range-based benchmark loop stops that loop from being entered, so the result is reported as a failure rather than as a misleading number. Inside the loop, a failed save or step marks the benchmark in the same way as the existing save benchmarks do.

Two comments also have to change. The opening lines describe saving and reading only, and the comment above messageCount speaks of all save benchmarks needing an empty table, which will hold only for the inserting ones. The names already registered stay as they are, so results recorded under them remain comparable. The new benchmarks are BM_RecordLayerUpdateAll and BM_BareUpsertLoop, both reported in milliseconds and in messages per second.

There is no separate test to write for a program like this; the read-back is what pins the behaviour down. What I would still verify by running it is that both update benchmarks finish without an error and that the insert figures stay within their usual noise after the binds have moved. I would also try dropping content from the SET list once, to confirm that the read-back reports the stale text.

@@ -1,6 +1,7 @@
 // Saving a batch of messages through the record layer against the same
-// inserts as a bare prepared-statement loop in one transaction, and reading
-// them back both ways. Both run on a WAL file with the same settings.
+// inserts as a bare prepared-statement loop in one transaction, saving the
+// batch again over its own rows, and reading it back, each of them both ways.
+// Both run on a WAL file with the same settings.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,9 +17,9 @@
 
 // Times 10,000 chat messages written and read two ways, each way starting from a database opened
 // by the same helper, so the two differ only in the code that moves the rows. The bare versions
-// borrow the raw handle from that database's connection. The save benchmarks need an empty table
-// for each iteration, so they open a new file every time with the timer paused. The read
-// benchmarks fill one file before their loop and read it again on each pass.
+// borrow the raw handle from that database's connection. The insert benchmarks need an empty table
+// for each iteration, so they open a new file every time with the timer paused. The update and
+// read benchmarks fill one file before their loop and use it again on each pass.
 constexpr int messageCount = 10'000;
 
 // The random name keeps repeated or parallel runs apart. The caller owns the folder and removes it
@@ -97,6 +98,27 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The order of the columns fixes the numbers 1 to 11 used in bindMessage, so a change to one needs
+// a change to the other.
+constexpr const char* insertMessageSql =
+    "INSERT INTO chatMessage (id, messageId, role, content, createdAt, markdownH, "
+    "isLoaded, token, fontSize, isInCloud, conversationId) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+void bindMessage(sqlite3_stmt* s, const ChatMessage& m) {
+    bindText(s, 1, m.id);
+    bindText(s, 2, m.messageId);
+    bindText(s, 3, std::string(rawValue(m.role)));
+    bindText(s, 4, m.content);
+    bindText(s, 5, storedDateText(m.createdAt));
+    sqlite3_bind_double(s, 6, m.markdownH);
+    sqlite3_bind_int(s, 7, m.isLoaded);
+    sqlite3_bind_int64(s, 8, m.token);
+    sqlite3_bind_int64(s, 9, m.fontSize);
+    sqlite3_bind_int(s, 10, m.isInCloud);
+    bindText(s, 11, m.conversationId);
+}
+
 // The same rows, the same connection settings, one hand-written statement.
 void BM_BarePreparedLoop(benchmark::State& state) {
     const auto messages = makeMessages();
@@ -113,26 +135,10 @@
             // inside an open transaction, so this block has to start outside one.
             sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_stmt* s = nullptr;
-            // Compiled once for the whole batch. The order of the columns fixes the numbers 1 to
-            // 11 used by the binds below, so a change to one needs a change to the other.
-            sqlite3_prepare_v2(
-                handle,
-                "INSERT INTO chatMessage (id, messageId, role, content, createdAt, markdownH, "
-                "isLoaded, token, fontSize, isInCloud, conversationId) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                -1, &s, nullptr);
+            // Compiled once for the whole batch.
+            sqlite3_prepare_v2(handle, insertMessageSql, -1, &s, nullptr);
             for (const auto& m : messages) {
-                bindText(s, 1, m.id);
-                bindText(s, 2, m.messageId);
-                bindText(s, 3, std::string(rawValue(m.role)));
-                bindText(s, 4, m.content);
-                bindText(s, 5, storedDateText(m.createdAt));
-                sqlite3_bind_double(s, 6, m.markdownH);
-                sqlite3_bind_int(s, 7, m.isLoaded);
-                sqlite3_bind_int64(s, 8, m.token);
-                sqlite3_bind_int64(s, 9, m.fontSize);
-                sqlite3_bind_int(s, 10, m.isInCloud);
-                bindText(s, 11, m.conversationId);
+                bindMessage(s, m);
                 // An insert returns no rows, so success is SQLITE_DONE. An error marks the
                 // benchmark as failed, and the loop goes on to the next message.
                 if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(handle));
@@ -147,6 +153,68 @@
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * messageCount);
+}
+
+// Times saves over rows that already exist. The passes take turns between two batches that differ
+// in the last character of each text, because SQLite may skip rewriting a row that has not changed.
+// The texts keep their length, so the rows stay the same size from pass to pass.
+template <class Save>
+void timeUpdates(benchmark::State& state, Save save) {
+    const auto original = makeMessages();
+    auto edited = original;
+    for (auto& m : edited) m.content.back() = '!';
+    const auto folder = freshFolder();
+    auto db = openWithConversation(folder / "update.sqlite");
+    if (!succeeded(Databasable<ChatMessage>::saveAll(*db, original,
+                                                     SaveDatabaseConfiguration::standard)))
+        state.SkipWithError("fill failed");
+    const std::vector<ChatMessage>* batch = &original;
+    for (auto _ : state) {
+        batch = batch == &original ? &edited : &original;
+        save(*db, *batch);
+    }
+    // Rows that were added instead of replaced, or that kept their old text, show here.
+    const auto stored = Databasable<ChatMessage>::fetchAll(*db);
+    const char ending = batch->front().content.back();
+    bool matches = stored.size() == batch->size();
+    for (const auto& m : stored) matches = matches && m.content.ends_with(ending);
+    if (!matches) state.SkipWithError("rows differ from the last batch");
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * messageCount);
+}
+
+void BM_RecordLayerUpdateAll(benchmark::State& state) {
+    timeUpdates(state, [&](AppDatabase& db, const std::vector<ChatMessage>& messages) {
+        auto result =
+            Databasable<ChatMessage>::saveAll(db, messages, SaveDatabaseConfiguration::standard);
+        if (!succeeded(result)) state.SkipWithError("save failed");
+    });
+}
+
+// An upsert rather than a plain UPDATE, as the record layer's save is one too.
+void BM_BareUpsertLoop(benchmark::State& state) {
+    const std::string sql =
+        std::string(insertMessageSql) +
+        " ON CONFLICT(id) DO UPDATE SET messageId = excluded.messageId, role = excluded.role, "
+        "content = excluded.content, createdAt = excluded.createdAt, "
+        "markdownH = excluded.markdownH, isLoaded = excluded.isLoaded, token = excluded.token, "
+        "fontSize = excluded.fontSize, isInCloud = excluded.isInCloud, "
+        "conversationId = excluded.conversationId";
+    timeUpdates(state, [&](AppDatabase& db, const std::vector<ChatMessage>& messages) {
+        db.dbWriter().barrierWrite([&](Connection& c) {
+            sqlite3* handle = c.handle();
+            sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr);
+            for (const auto& m : messages) {
+                bindMessage(s, m);
+                if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(handle));
+                sqlite3_reset(s);
+            }
+            sqlite3_finalize(s);
+            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    });
 }
 
 // The file is filled before the loop, so the save is not timed. DoNotOptimize keeps the compiler
@@ -215,6 +283,8 @@
 // growing counts. That works because each call makes and removes its own folder.
 BENCHMARK(BM_RecordLayerSaveAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePreparedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLayerUpdateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareUpsertLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordLayerFetchAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelectLoop)->Unit(benchmark::kMillisecond);
 
